Filling the ball and wall vertex buffers doesn't respect what the graphics layer promises about Lock and Unlock. Lock offers memory that is writable until Unlock, yet both mesh writers read positions back out of it to set the normals. BuildGeometry also ignores what Unlock returns, so it reports success even when a mesh never reached the device, and the run goes on to draw undefined geometry. Please have the writers store vertices without reading the destination, and have a failed Unlock on either buffer fail the set-up with kFail. Vertex values and the order of device calls on success must stay the same.

BuildGeometry creates the two buffers, then locks, writes and unlocks the ball buffer, and after that does the same for the wall buffer. Both Lock calls are checked, and a failure returns gfx::kFail. The two Unlock calls stand as bare statements, so their results are lost, and the function falls through to gfx::kOk whatever they say.

That matters because Unlock is the point where the written vertices are handed over. A backend may copy the data to the driver there, or unmap driver memory, and either can fail after a perfectly good Lock. The graphics layer's own description says the set-up steps take any negative code as failure and return kFail, so ignoring Unlock departs from the contract that the rest of this function follows.

The second weakness is in how the memory is used between the two calls. Lock is described as giving the whole buffer, writable until Unlock, and nothing there says that it can be read. WriteBallStrip nevertheless stores upper.position and then assigns upper.normal from it, which is a load from the destination, and it does the same with lower. WriteWallStrip does it with out[k].normal = out[k].position. On ordinary memory this is harmless. On a write-only mapping the value read is undefined, and on write-combined memory the read is at best slow.

Take the last wall row, {0, h, d, 0.0f, 1.0f}. The present loop stores the position (0, h, d) and then reads those three floats back for the normal. If the mapping returned zeros on a read, the normal would become (0, 0, 0) while the position stayed right, and the lighting would be wrong without any call having failed. With the point held in a local, both fields come from that local, so the normal is (0, h, d) whatever a read of the destination would give.

For the writers I therefore build each point as a Vector3 first and then store the whole vertex through aggregate assignment. The expressions for the coordinates keep their operands and their order, so the floats come out identical, and the indices are unchanged: band 1, step 2 still fills vertices 66 and 67. I considered filling a temporary array and copying it over with memcpy, which would also avoid the reads. It needs an allocation or a large stack array for the ball, though, and the writers would still read their output, so fixing them directly is simpler.

For Unlock, the smallest change would be two more if statements in BuildGeometry. I prefer a file-local FillVertexBuffer that takes the buffer and the writer, because the sequence of Lock, write and Unlock is the same for both meshes and its success depends on both calls. Keeping it in one place means that neither mesh can lose a check, and the mapped pointer no longer outlives the mapping: at present the single data variable still holds the ball buffer's address after that buffer has been unlocked.

As an example, suppose the ball buffer's Unlock returns gfx::kDeviceLost. Today that code is dropped, the wall buffer is locked and filled, and if the wall's Lock succeeds, BuildGeometry returns gfx::kOk. With the helper the negative code comes back to BuildGeometry, which returns gfx::kFail before the wall buffer is locked. If the wall's Unlock is the one that fails, the ball has already been filled and the result is still gfx::kFail rather than gfx::kOk. When every call succeeds, the sequence remains ball Lock, ball Unlock, wall Lock, wall Unlock, followed by gfx::kOk.

Clean-up needs no new code. The comment above BuildGeometry already says that a failure leaves what was made in its reference for ReleaseResources, and a buffer whose Unlock failed fits that rule, since its reference still owns one count. If Lock itself fails, the helper returns without calling Unlock, just as the present code does. I don't retry a failed Unlock: the other set-up failures here return at once, and a second attempt would add device calls that the recording device logs.

The helper passes on the code it gets, while BuildGeometry keeps translating any failure to kFail, so the function's return values don't widen. What a caller can notice is that a failing Unlock now fails the set-up. I expect the run loop to treat that like any other failed set-up step, though that still has to be checked.

A test should make Unlock fail for the ball and then for the wall, expecting gfx::kFail both times, and in the ball's case expecting no Lock of the wall buffer in the call log. The mesh tests that call both writers on a plain vector should keep passing. It's worth asserting there that each normal equals its position exactly. A plain vector can't reveal a read of the destination, so I also leave a comment at the ball writer that states the rule.

@@ -9,6 +9,8 @@
 
 // Both angles are multiplied out from the loop counters, not summed, so rounding doesn't build up.
 // The lower ring of one band and the upper ring of the next use the same product and meet exactly.
+// Each point is worked out in a local and its vertex stored whole: out may be a locked buffer's
+// memory, which is promised for writing and must not be read back.
 void WriteBallStrip(MachineVertex* out) {
     const float polarStep = 0.10471976f;     // pi / 30
     const float azimuthStep = 0.20943952f;   // 2 pi / 30
@@ -32,18 +34,12 @@
             const float cosPhi = std::cos(phi);
             // Even places hold the upper ring and odd ones the lower: band 1, step 2 fills
             // vertices 66 and 67.
-            MachineVertex& upper = out[kBandVertexCount * b + 2 * i];
-            upper.position = {r * sinPhi * std::sin(thetaA), r * std::cos(thetaA),
-                              r * cosPhi * std::sin(thetaA)};
-            upper.normal = upper.position;
-            upper.u = u;
-            upper.v = vA;
-            MachineVertex& lower = out[kBandVertexCount * b + 2 * i + 1];
-            lower.position = {r * sinPhi * std::sin(thetaB), r * std::cos(thetaB),
-                              r * cosPhi * std::sin(thetaB)};
-            lower.normal = lower.position;
-            lower.u = u;
-            lower.v = vB;
+            const Vector3 upper = {r * sinPhi * std::sin(thetaA), r * std::cos(thetaA),
+                                   r * cosPhi * std::sin(thetaA)};
+            out[kBandVertexCount * b + 2 * i] = {upper, upper, u, vA};
+            const Vector3 lower = {r * sinPhi * std::sin(thetaB), r * std::cos(thetaB),
+                                   r * cosPhi * std::sin(thetaB)};
+            out[kBandVertexCount * b + 2 * i + 1] = {lower, lower, u, vB};
         }
     }
 }
@@ -66,14 +62,29 @@
         {0, h, d, 0.0f, 1.0f},
     };
     for (uint32_t k = 0; k < kWallVertexCount; ++k) {
-        out[k].position = {kWall[k].x, kWall[k].y, kWall[k].z};
-        out[k].normal = out[k].position;
-        out[k].u = kWall[k].u;
-        out[k].v = kWall[k].v;
+        const Vector3 corner = {kWall[k].x, kWall[k].y, kWall[k].z};
+        out[k] = {corner, corner, kWall[k].u, kWall[k].v};
     }
 }
 
 }  // namespace geometry
+
+namespace {
+
+// Fills a buffer with the mesh that write makes. The mapped memory is used just between the
+// buffer's Lock and Unlock. The mesh has reached the device only when Unlock succeeds too, so
+// its code is the answer; a failed Lock is answered as it is, with nothing written.
+gfx::Result FillVertexBuffer(gfx::VertexBuffer& buffer, void (*write)(MachineVertex*)) {
+    void* data = nullptr;
+    const gfx::Result locked = buffer.Lock(&data);
+    if (gfx::Failed(locked)) {
+        return locked;
+    }
+    write(static_cast<MachineVertex*>(data));
+    return buffer.Unlock();
+}
+
+}  // namespace
 
 // Must succeed before DrawFrame uses the buffers. A failure returns at once and leaves what was
 // already made in its reference, for ReleaseResources to give back.
@@ -90,18 +101,11 @@
                                                wallVertexBuffer.put()))) {
         return gfx::kFail;
     }
-    // Holds the mapped memory of one buffer at a time; it may be written just between that
-    // buffer's Lock and Unlock.
-    void* data = nullptr;
-    if (gfx::Failed(theResources.ballVertexBuffer->Lock(&data))) {
+    if (gfx::Failed(FillVertexBuffer(*theResources.ballVertexBuffer, geometry::WriteBallStrip))) {
         return gfx::kFail;
     }
-    geometry::WriteBallStrip(static_cast<MachineVertex*>(data));
-    theResources.ballVertexBuffer->Unlock();
-    if (gfx::Failed(wallVertexBuffer->Lock(&data))) {
+    if (gfx::Failed(FillVertexBuffer(*wallVertexBuffer, geometry::WriteWallStrip))) {
         return gfx::kFail;
     }
-    geometry::WriteWallStrip(static_cast<MachineVertex*>(data));
-    wallVertexBuffer->Unlock();
     return gfx::kOk;
 }
